The SAFEARRAY tests only sample the calls the runtime must refuse. Each bound query is tried with one bad dimension, two unsupported element types are tried, and one oversized request. Where a call is refused, the tests say little about the state it leaves behind. Please cover the remaining unsupported types, bad dimensions on both bound queries, and oversized requests for other element types and counts. Also check that a refused access, unaccess or destroy leaves the lock count and the array or descriptor as they were, so that a regression in these paths is caught.

The existing tests check that bad calls return the right codes, but the choice of bad inputs is thin. SafeArrayGetLBound is asked for dimension 0 and SafeArrayGetUBound for dimension 2, and neither is asked for the other's bad value. Creation is refused for VT_BSTR and VT_EMPTY and for one oversized VT_I4 request. A runtime that mishandles a neighbouring input passes all of that.

The dimension check shows the gap most clearly. Suppose SafeArrayGetUBound accepts dimension 0 and returns S_OK. The present lines still pass, because they only send 0 to the lower-bound query. I want both queries to receive the same bad values: 0, 2 and 0xFFFFFFFF. The last one catches an index that is treated as signed or has 1 added to it before it is compared. The header says that dimensions count from 1 and that anything else is DISP_E_BADINDEX, so all three values have a defined answer for a vector. I give these calls their own output variable and do not check what it holds afterwards, since nothing promises that.

For element types, the header lists five supported ones and says that another type gives null. The types it names but does not support are VT_EMPTY, VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL and VT_UNKNOWN. VT_BOOL is the tempting one to let through, because it looks like a plain scalar. I put all six in a table with 0xFFFF, a value the header does not name, and request each with four elements and with none. The request for zero elements matters because a size computed from an unknown type might be zero, and an empty array needs no data, so a check that looks only at the size could miss the bad type.

The oversized case needs different numbers for different element sizes. The present one asks for 0x40000001 elements of four bytes. With VT_I2 the same limit is crossed at a higher count: 0x80000001 elements need 0x100000002 bytes, which is 2 when cut to 32 bits. Today no check sends that request, so an implementation that narrows the size only for two-byte elements goes unnoticed; with the new check it fails because a non-null array comes back. I also add VT_UI4 at the existing count, and VT_I4 at 0xFFFFFFFF elements, where the size is 0x3FFFFFFFC bytes and the truncated value is still large.

I leave out a request for exactly 4 GiB. The header refuses more than 4 GiB, but whether a request of that exact size succeeds also depends on available memory. A test that passes or fails with the machine's free memory is worse than none. All the sizes I choose lie clearly past the limit, so null is the only correct answer.

The second half of the work is about what a refusal leaves behind. After the surplus SafeArrayUnaccessData returns E_UNEXPECTED, the test goes straight to the destroy. That destroy succeeding suggests the count is zero, but it does not show that the array was still usable. I read cLocks directly and expect 0, then open one more access, expect the count to be 1 and the same pointer and sixteen bytes to come back, and end that access. If the count had wrapped below zero, the direct read would report it next to the cause.

The upper limit has the same need. After 65535 accesses the next one is refused and the pointer is cleared, but the test does not check the count at that moment. I expect cLocks to be 65535 and a destroy to return DISP_E_ARRAYISLOCKED. Then I end one access, which must make room for exactly one more: the next access succeeds with a non-null pointer, and the one after it is refused again and clears the pointer. The count finishes at 65535, so the loop that follows still ends the right number of accesses.

In the bad-argument test, SafeArrayAccessData with a null output pointer returns E_INVALIDARG. The destroy further down would fail if that call had counted an access, but the failure would point at the wrong line. I check that cLocks is 0 right after the refusal and that an unaccess then returns E_UNEXPECTED. Because the test now reads a field of the array, it also has to assert first that creation gave a non-null pointer.

The descriptor built on the stack is checked today only through pvData. The header promises that a descriptor the runtime did not make is not touched, so I also compare cDims, cbElements, cLocks and the element count with the values they should still hold. A second destroy must return E_INVALIDARG again, which shows that the first refusal did not change how the descriptor is recognised.

I extend the existing tests instead of writing a separate one for refusals, because the new checks on lock counts and the descriptor depend on states that these tests already build, and reaching 65535 accesses once more would only repeat the loops. The existing expectations stay, with the bad dimensions and the two refused types folded into loops that carry a trace, so a failure names the value involved. The runtime itself needs no change, as every new expectation follows from its documented behaviour.

@@ -41,9 +41,14 @@
         EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
         EXPECT_EQ(lower, 0);
         EXPECT_EQ(upper, 2047);
-        // Dimensions are numbered from 1, so for a vector both 0 and 2 lie outside the range.
-        EXPECT_EQ(SafeArrayGetLBound(a, 0, &lower), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetUBound(a, 2, &upper), DISP_E_BADINDEX);
+        // Dimensions are numbered from 1, so for a vector 0, 2 and the largest index all lie
+        // outside the range, for either bound.
+        for (const UINT dim : {0u, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(dim);
+            LONG bound = 0;
+            EXPECT_EQ(SafeArrayGetLBound(a, dim, &bound), DISP_E_BADINDEX);
+            EXPECT_EQ(SafeArrayGetUBound(a, dim, &bound), DISP_E_BADINDEX);
+        }
 
         void* data = nullptr;
         ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
@@ -78,11 +83,22 @@
 
 TEST(SafeArray, UnsupportedOrOversizedArraysAreNotMade)
 {
-    EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 4), nullptr);
-    EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 4), nullptr);
+    // The named types that arrays do not support, and one value that names no type at all.
+    const VARTYPE refused[] = {VT_EMPTY, VT_BSTR,    VT_DISPATCH, VT_ERROR,
+                               VT_BOOL,  VT_UNKNOWN, 0xFFFF};
+    for (const VARTYPE vt : refused) {
+        SCOPED_TRACE(vt);
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 4), nullptr);
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 0), nullptr) << "refused even without elements";
+    }
     // 0x40000001 elements of 4 bytes need 0x100000004 bytes. Cut to 32 bits that would be 4, so
     // the size must be checked before it is narrowed.
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 0x40000001u), nullptr) << "more than 4 GiB of data";
+    EXPECT_EQ(SafeArrayCreateVector(VT_UI4, 0, 0x40000001u), nullptr);
+    // Elements of 2 bytes cross the limit later: 0x100000002 bytes, which would be cut to 2.
+    EXPECT_EQ(SafeArrayCreateVector(VT_I2, 0, 0x80000001u), nullptr);
+    // The largest count needs 0x3FFFFFFFC bytes, which stays large even when cut to 32 bits.
+    EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 0xFFFFFFFFu), nullptr);
 }
 
 TEST(SafeArray, DestroyWhileAccessedFailsAndKeepsTheArray)
@@ -107,6 +123,14 @@
     // The count is already zero here; the extra call must fail without changing it, or the destroy
     // below would be refused.
     EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED) << "more unaccesses than accesses";
+    EXPECT_EQ(a->cLocks, 0u);
+    // The array stays usable after the refusal: it counts up from zero and keeps its data.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &again), S_OK);
+    EXPECT_EQ(a->cLocks, 1u);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(std::memcmp(again, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -170,6 +194,15 @@
     // The pointer still held the address from the last good call, so null shows that a refused
     // access clears it.
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(a->cLocks, 65535u) << "a refused access is not counted";
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    // Ending one access makes room for exactly one more, after which the limit holds again.
+    ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(SafeArrayAccessData(a, &data), E_UNEXPECTED);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(a->cLocks, 65535u);
     for (int i = 0; i < 65535; ++i)
         ASSERT_EQ(SafeArrayUnaccessData(a), S_OK) << i;
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
@@ -209,7 +242,11 @@
     EXPECT_EQ(SafeArrayElementCount(nullptr), 0u);
 
     SAFEARRAY* a = SafeArrayCreateVector(VT_I1, 0, 4);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(SafeArrayAccessData(a, nullptr), E_INVALIDARG);
+    // The refused access was not counted, so there is nothing to end.
+    EXPECT_EQ(a->cLocks, 0u);
+    EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayGetVartype(a, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 
@@ -224,6 +261,12 @@
     foreign.rgsabound[0].cElements = 4;
     EXPECT_EQ(SafeArrayDestroy(&foreign), E_INVALIDARG);
     EXPECT_EQ(foreign.pvData, bytes);
+    // The rest of the descriptor is left alone too, so a second try is refused the same way.
+    EXPECT_EQ(foreign.cDims, 1u);
+    EXPECT_EQ(foreign.cbElements, 1u);
+    EXPECT_EQ(foreign.cLocks, 0u);
+    EXPECT_EQ(foreign.rgsabound[0].cElements, 4u);
+    EXPECT_EQ(SafeArrayDestroy(&foreign), E_INVALIDARG);
 }
 
 } // namespace
